The row benchmarks measure a protected table only when it is loaded and decoded. The time taken to add its rows is thrown away, and filtering and sorting are measured on the plain table alone, so what protection costs there is unknown. Please report adding, filtering, sorting, and filtering and sorting in memory for the protected table too, beside the plain figures, which keep their names. Filter and sort runs should also fail when the filter keeps the wrong number of rows or the sorted rows are out of order, so that a fast wrong answer is not reported as a good time.

The fixture already fills two tables, one in the clear and one with a password, but the second is barely used. `setUp` stores the seconds of `addRows(PlainTable, std::nullopt)` in `addSeconds`, while the next line calls `addRows(ProtectedTable, Password)` and drops its result. `FilterContains` and `SortByColumn` name `PlainTable` and `std::nullopt` directly, and so does `FilterAndSortInMemory`. The protected table therefore gets a loading figure and nothing else.

That matters because protection changes the cost of this work. A row's values live in one text that is encrypted as a whole, so reading a single column for a filter or a sort means decrypting everything in that row. The loading figure does not stand in for this, since a filter or sort reads the values for its own purpose before the benchmark decodes the surviving rows. Adding is also different, because each row has to be encrypted before it is stored.

There is a second weakness in the same place, and it becomes more serious with a password involved. `FilterContains` passes -1 as the expected number of rows, and `loadAndDecode` skips its size test when `expected` is negative. After that, only `decoded > 0` protects the figure. The in-memory benchmark has no check at all: it publishes `kept` as a counter and hands the sorted size to `DoNotOptimize`. Wrong results are often fast results, so a benchmark should not reward them.

Take an in-memory run over encrypted rows where decryption fails. The filter then probably keeps 0 rows and the sort probably leaves the rows as they came. Under the present lines such a run sets `kept` to 0 and still reports a time. With the new check, 0 differs from the expected count at the usual table size, and the run ends with "a run failed".

The expected count can be worked out independently of the filter. Rows come from `rowValues(i, random)` with a generator seeded with 7, so running the same generator again gives the same notes. `countNeedleRows` does that and counts the notes that contain `Needle`, ignoring case, which agrees with the case-insensitive format that "Contains" uses. Notes reading "amber birch december kelp fjord" count because "december" contains "ember"; "amber birch cedar kelp fjord" does not count.

I keep this count outside `addRows`. Counting there would save generating the values again, but it would put extra work inside the timed loop and shift the adding figure for a reason unrelated to the store. The seed becomes a named constant, because the count and both tables now depend on sharing it. The shared seed also means that both tables hold the same values, so a single count serves both.

For the sort, comparing sizes is not enough, since an unsorted list has the right size. `inOrderOf` walks the rows, decodes only the sort column with a `RowDecoder`, and asks the column's own `Compare` about each neighbouring pair in the sort's direction. For amounts 3.10, 7.25, 7.25 it accepts, because equal neighbours are allowed; for 7.25, 3.10 it refuses. It also refuses a row that does not decode or has no value, because every benchmark row is given an amount.

I considered `Rows::sortFunction` for that check, as it already compares two rows by sort keys. It takes the password and both rows on each call, so it probably decodes every row twice, which is wasteful on an encrypted table. Decoding each row once and keeping the previous value is simpler. In either case the check runs after the seconds have been taken, so it makes a run longer without altering any reported time.

In `loadAndDecode` the test becomes a plain `rows.size() != expected`. The filter now supplies a real number, so the negative value that meant "do not check" has no remaining use there. The order check follows when sorts were given. Loads without a filter or sort keep the default of `RowCount` and behave as before.

The reference for the protected figures needs a decision. SQLite's shell cannot decrypt, so an equivalent query over the protected rows would not do the same work. `LoadAndDecodeProtected` already puts the protected load beside a shell run of `selectRows()`, which probably reads the plain rows. I follow that convention: each new protected figure except the in-memory one uses the shell's time on the plain table. As the values are equal, the plain and protected ratios can be compared with each other, and the opening comment should say so.

To avoid copying each benchmark, the bodies move into `measureFilter`, `measureSort` and `measureFilterAndSort`, which take the table and the password. The existing benchmarks become thin callers, so their names stay stable for anyone comparing with earlier figures. Capturing arguments at registration would be shorter still, but it would rename them. `needleFilter` and `amountSort` replace the setup that was written twice, and named column positions replace the bare 1 and 4, which must match between our filter and the shell's `json_extract` path.

I leave the memory benchmark on the plain table. It fetches rows and reaches their stored text without needing the values, so it would say little about the cost of decryption. The new benchmarks are registered after it, which means the existing ones still run in their present order before any of the additional protected work begins. Adding runs for one iteration and the others for three, as their plain counterparts do.

One edge case is a very small table chosen for profiling. If no note happens to contain the needle, the expected count is 0. The in-memory filter then passes with 0 rows, which is correct, while the loading filter still fails because `decoded > 0` is false, exactly as it does now. I see no reason to loosen that, since a run that decodes nothing measures nothing useful.

These runs act as their own test, and a few things are worth pinning down when trying them. At the default size the `kept` counter should be the same for the plain and the protected in-memory runs, because both tables come from one seed. Passing the wrong password to a protected measurement should fail the run, not give a quick figure. A failed commit while the protected rows are added should now show up too, since `addRows` returns -1 and `report` refuses a negative time.

@@ -1,8 +1,11 @@
-// A user table of 100,000 rows x 10 columns through the row model: adding the rows,
-// loading and decoding them (plain and protected), filtering with "Contains" and sorting
-// by a column. Each figure is printed beside SQLite's own shell doing the same work on
-// the same store file in the same run (reading, filtering with json_extract/LIKE and
-// ordering by json_extract over the same `json` column), as a ratio. The memory of every row
+// A user table of 100,000 rows x 10 columns through the row model, once plain and once
+// protected: adding the rows, loading and decoding them, filtering with "Contains" and
+// sorting by a column. Each figure is printed beside SQLite's own shell doing the same work
+// on the same store file in the same run (reading, filtering with json_extract/LIKE and
+// ordering by json_extract over the same `json` column), as a ratio. The shell cannot
+// decrypt, so a protected table's figures stand beside the shell's work on the plain table,
+// which holds the same values. A filter that keeps the wrong number of rows, or a sort that
+// leaves them out of order, fails its run. The memory of every row of the plain table
 // fetched with its stored text is printed over that text's bytes.
 #include "model/FilterExtended.h"
 #include "model/ModelRegistry.h"
@@ -48,6 +51,11 @@
 const QString ProtectedTable = QStringLiteral("2C3D4E5F-6071-4B8C-9DAE-1F2A3B4C5D6E");
 const QString Password = QStringLiteral("bench password");
 const QString Needle = QStringLiteral("ember");
+// The columns filtered and sorted by, in the order addTenColumns makes them.
+constexpr int NotesColumn = 1;
+constexpr int AmountColumn = 4;
+// Both tables are filled from this seed, so they hold the same values.
+constexpr quint32 Seed = 7;
 
 struct Fixture {
     QTemporaryDir folder;
@@ -55,7 +63,9 @@
     std::unique_ptr<KivoAppDelegate> delegate;
     QList<TemplateColumn*> columns;
     QStringList ids;
+    int needleRows = 0; // the rows of either table whose notes hold the needle
     double addSeconds = -1;
+    double addProtectedSeconds = -1;
     double addShellSeconds = -1;
 };
 
@@ -73,10 +83,24 @@
     return tenColumnRow(fixture->ids, i, random);
 }
 
+// How many rows a right filter keeps: the values made once more from the same seed, apart
+// from the timed adding.
+int countNeedleRows()
+{
+    QRandomGenerator random(Seed);
+    int count = 0;
+    for (int i = 0; i < RowCount; ++i) {
+        const QString notes = rowValues(i, random).value(fixture->ids[NotesColumn]).toString();
+        if (notes.contains(Needle, Qt::CaseInsensitive))
+            ++count;
+    }
+    return count;
+}
+
 // Ours: every row made, given its values and stored, committing every few thousand.
 double addRows(const QString& table, const std::optional<QString>& password)
 {
-    QRandomGenerator random(7);
+    QRandomGenerator random(Seed);
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < RowCount; ++i) {
@@ -138,7 +162,8 @@
     StoreStack::install(StoreStack::open(fixture->store, {}));
     makeColumns();
     fixture->addSeconds = addRows(PlainTable, std::nullopt);
-    addRows(ProtectedTable, Password);
+    fixture->addProtectedSeconds = addRows(ProtectedTable, Password);
+    fixture->needleRows = countNeedleRows();
     fixture->addShellSeconds = addRowsShell(fixture->folder.filePath("shell.sqlite"));
 }
 
@@ -149,7 +174,27 @@
         state.counters["fetch_ms"] = lastFetchSeconds * 1000;
 }
 
-// Ours: fetch the table in a context that holds nothing yet, then decode every row.
+// Whether the rows stand in the sort's order. Every row was given a value to sort by, so one
+// that does not decode, or has none, is a failure too.
+bool inOrderOf(const Sort& sort, const QList<Rows*>& rows, const Rows::Columns& columns,
+    const std::optional<QString>& password)
+{
+    const TemplateColumn* column = TemplateColumn::getColumnForId(sort.Column(), columns);
+    RowDecoder decoder(columns, { sort.Column() }, password);
+    QVariant previous;
+    for (Rows* row : rows) {
+        if (!decoder.decode(row->storedJson()) || !decoder.value(0).isValid())
+            return false;
+        if (previous.isValid()
+            && column->Compare(previous, decoder.value(0), sort.Ascending()) > 0)
+            return false;
+        previous = decoder.value(0);
+    }
+    return true;
+}
+
+// Ours: fetch the table in a context that holds nothing yet, then decode every row. -1 when
+// the rows are not as many as expected, not in the first sort's order, or hold no values.
 double loadAndDecode(const QString& table, const std::optional<QString>& password,
     const Rows::Filters& filters = {}, const Rows::Sorts& sorts = {}, int expected = RowCount)
 {
@@ -169,7 +214,9 @@
                 [](const QVariant& value) { return value.isValid(); });
     });
     const double seconds = secondsSince(timer);
-    if (expected >= 0 && rows.size() != expected)
+    if (rows.size() != expected)
+        return -1;
+    if (!sorts.isEmpty() && !inOrderOf(*sorts.first(), rows, columns, password))
         return -1;
     return decoded > 0 ? seconds : -1;
 }
@@ -181,6 +228,13 @@
         benchsupport::report(state, fixture->addSeconds, fixture->addShellSeconds);
 }
 
+void AddRowsProtected(benchmark::State& state)
+{
+    setUp();
+    for (auto _ : state)
+        benchsupport::report(state, fixture->addProtectedSeconds, fixture->addShellSeconds);
+}
+
 void LoadAndDecodePlain(benchmark::State& state)
 {
     setUp();
@@ -197,60 +251,106 @@
             state, loadAndDecode(ProtectedTable, Password), runShell(fixture->store, selectRows()));
 }
 
-void FilterContains(benchmark::State& state)
-{
-    setUp();
+// The filter and the sort both tables are measured with; the fixture must be set up.
+std::shared_ptr<FilterExtended> needleFilter()
+{
     auto filter = std::make_shared<FilterExtended>();
-    filter->setColumn(fixture->ids[1]);
+    filter->setColumn(fixture->ids[NotesColumn]);
     filter->setOperator(LocalizedStrings::Contains());
     filter->setTextValue(Needle);
-    for (auto _ : state)
-        reportLoad(state, loadAndDecode(PlainTable, std::nullopt, { filter }, {}, -1),
-            runShell(fixture->store,
-                selectRows(" AND " + jsonPath(1) + " LIKE '%" + Needle.toUtf8() + "%'")));
+    return filter;
+}
+
+std::shared_ptr<Sort> amountSort()
+{
+    auto sort = std::make_shared<Sort>();
+    sort->setColumn(fixture->ids[AmountColumn]);
+    sort->setAscending(true);
+    return sort;
+}
+
+void measureFilter(
+    benchmark::State& state, const QString& table, const std::optional<QString>& password)
+{
+    setUp();
+    const QByteArray where
+        = " AND " + jsonPath(NotesColumn) + " LIKE '%" + Needle.toUtf8() + "%'";
+    for (auto _ : state)
+        reportLoad(state,
+            loadAndDecode(table, password, { needleFilter() }, {}, fixture->needleRows),
+            runShell(fixture->store, selectRows(where)));
+}
+
+void FilterContains(benchmark::State& state)
+{
+    measureFilter(state, PlainTable, std::nullopt);
+}
+
+void FilterContainsProtected(benchmark::State& state)
+{
+    measureFilter(state, ProtectedTable, Password);
+}
+
+void measureSort(
+    benchmark::State& state, const QString& table, const std::optional<QString>& password)
+{
+    setUp();
+    for (auto _ : state)
+        reportLoad(state, loadAndDecode(table, password, {}, { amountSort() }),
+            runShell(fixture->store, selectRows({}, " ORDER BY " + jsonPath(AmountColumn))));
 }
 
 void SortByColumn(benchmark::State& state)
 {
-    setUp();
-    auto sort = std::make_shared<Sort>();
-    sort->setColumn(fixture->ids[4]);
-    sort->setAscending(true);
-    for (auto _ : state)
-        reportLoad(state, loadAndDecode(PlainTable, std::nullopt, {}, { sort }),
-            runShell(fixture->store, selectRows({}, " ORDER BY " + jsonPath(4))));
+    measureSort(state, PlainTable, std::nullopt);
+}
+
+void SortByColumnProtected(benchmark::State& state)
+{
+    measureSort(state, ProtectedTable, Password);
 }
 
 // Filtering and sorting alone, on rows already in memory: what a screen pays when the
 // user changes the filter or the sort.
-void FilterAndSortInMemory(benchmark::State& state)
+void measureFilterAndSort(
+    benchmark::State& state, const QString& table, const std::optional<QString>& password)
 {
     setUp();
     // A context that holds nothing yet.
     StoreStack::instance()->makeContext();
     const auto columns = TemplateColumn::getColumns(Definition);
-    const auto rows = Rows::getRows(PlainTable, columns, {}, {}, std::nullopt);
-    auto filter = std::make_shared<FilterExtended>();
-    filter->setColumn(fixture->ids[1]);
-    filter->setOperator(LocalizedStrings::Contains());
-    filter->setTextValue(Needle);
-    auto sort = std::make_shared<Sort>();
-    sort->setColumn(fixture->ids[4]);
-    sort->setAscending(true);
+    const auto rows = Rows::getRows(table, columns, {}, {}, password);
+    const auto filter = needleFilter();
+    const auto sort = amountSort();
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        const auto kept = Rows::applyFilter(rows, columns, { filter }, std::nullopt);
+        const auto kept = Rows::applyFilter(rows, columns, { filter }, password);
         const double filterSeconds = secondsSince(timer);
         timer.restart();
-        const auto sorted = Rows::applySort(rows, columns, { sort }, std::nullopt);
+        const auto sorted = Rows::applySort(rows, columns, { sort }, password);
         const double sortSeconds = secondsSince(timer);
+        if (kept.size() != fixture->needleRows || sorted.size() != RowCount
+            || !inOrderOf(*sort, sorted, columns, password)) {
+            state.SkipWithError("a run failed");
+            return;
+        }
         state.SetIterationTime(filterSeconds + sortSeconds);
         state.counters["filter_ms"] = filterSeconds * 1000;
         state.counters["sort_ms"] = sortSeconds * 1000;
         state.counters["kept"] = double(kept.size());
         benchmark::DoNotOptimize(sorted.size());
     }
+}
+
+void FilterAndSortInMemory(benchmark::State& state)
+{
+    measureFilterAndSort(state, PlainTable, std::nullopt);
+}
+
+void FilterAndSortInMemoryProtected(benchmark::State& state)
+{
+    measureFilterAndSort(state, ProtectedTable, Password);
 }
 
 // Every row of the plain table fetched in a context that holds nothing yet, with its stored
@@ -305,6 +405,13 @@
 BENCHMARK(SortByColumn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(FilterAndSortInMemory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(MemoryOfFetchedRows)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(AddRowsProtected)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(FilterContainsProtected)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(SortByColumnProtected)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(FilterAndSortInMemoryProtected)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 int main(int argc, char** argv)
 {
